When the window thread is blocked, for example inside an open message box, SIGINT and SIGTERM have no effect: the request is stored, nobody picks it up, and repeating the signal changes nothing, so only SIGKILL ends the program. If a signal has gone unhandled for three seconds, a further SIGINT or SIGTERM should end the process at once, and the parent process should see death by that signal. If standard error is a terminal, print a one-line notice there when the three seconds are up. Signals that arrive in quick succession must still count as one close request.

Today a signal takes a short path. OnSignal writes one byte with the value 1 into the gSignal pipe, the watcher thread wakes from poll(), drains that pipe, sets gSignalPending to true and calls LoopWake(). From then on everything depends on the window thread, which has to call SignalsTakePending() and clear the flag. That function is a plain exchange(false), so the request exists only as one boolean until somebody reads it.

The weakness is what happens when nobody reads it. The window layer is the consumer, and it turns the flag into WM_CLOSE the next time the window thread looks at its queue. MessageBoxExA blocks until it is dismissed, and any long computation on that thread has the same effect. Meanwhile a second SIGINT only stores true over true. Since the handler has replaced the default action, the user has lost the usual way to stop a program from the terminal.

Take SIGINT at second 0 and another at second 5, with the window thread blocked throughout. Under the present lines the first sets gSignalPending, the second sets it again, and the process carries on. With the new lines the first records its arrival time. The second finds the flag still set and 5 seconds elapsed, which is at least the 3-second limit, so the process dies from SIGINT. A shell normally reports that as status 130.

The watcher is the right place for this decision. It is a separate thread that is usually asleep in poll(), so it still runs when the window thread does not. It already receives every signal through the pipe, and it is the only code that sets gSignalPending. That lets the arrival time live in a local variable of WatcherRun, with no new lock and no new shared state.

I considered putting the decision in OnSignal. It could read a clock and restore the default action there, but it would need shared state written from a signal handler, and it could not print anything later when no second signal comes. I prefer to leave the handler as small as it is. Its only change is to write the signal number instead of the constant 1, so that the watcher knows which signal to die from. SIGINT and SIGTERM both fit in a char.

Ending on any second signal would be simpler, but it would be wrong. The contract of SignalsTakePending is one true result per burst, and a supervisor or an impatient user can easily send two signals within a second. With signals at seconds 0 and 1, the second one finds the flag set but only 1 second elapsed, so it merges into the first as it does now. The time is counted from the first untaken signal and is not restarted by later ones, so a third at second 4 does end the process.

The test for "still untaken" is gSignalPending.exchange(true). A result of false means the flag was clear, so this signal starts a new wait and its time is stored. A result of true means an earlier signal has not been picked up, and the stored time belongs to that one. Once the window thread takes the request, the next signal starts from zero again, so a program that answers its signals is never ended this way.

There is one narrow race. The window thread can clear the flag just after the exchange has returned true and before the process ends. That needs a wait of three seconds or more to finish at the very moment the user asks a second time, and the user has asked for an end in any case. I accept that rather than add a lock between the two threads.

For the ending itself I restore SIG_DFL, unblock the signal in the watcher and raise it. The default action of both signals terminates the whole process, whichever thread raises it, and the parent sees the real signal instead of an invented exit code. Calling exit() would run static destructors and exit handlers while the window thread is stuck, which could hang again. After raise() I call _exit(128 + sig), because a process running as the init of a container is not killed by its own default-action signals.

The user also needs to know that a second attempt will work, hence the notice. The watcher now passes a timeout to poll() while a notice is due and keeps -1 otherwise, so an idle program still sleeps without waking. The remaining time is truncated to whole milliseconds and increased by one, which avoids a short run of zero-timeout polls just before the deadline. When poll() returns 0, no revents are set, so the pipe checks simply do nothing for that round.

I print the notice only when standard error is a terminal. Otherwise a program under a supervisor would put an unexpected line into its log, and a full pipe could block the watcher. A terminal whose output is paused can still block the write, which is a rare case I accept. I use snprintf into a local buffer and write() rather than fprintf, because the blocked window thread might be holding the stdio lock on stderr.

If the window thread takes the signal before the three seconds are up, the watcher wakes once at the deadline, sees that the flag is clear and drops the notice. The ending does not depend on the notice: it applies with or without a terminal, and also late in shutdown if the watcher is still running and nothing reads the flag any more. That last case is welcome, because a hang on exit is just as annoying as a hang in a dialog.

The comment at the top of the file says that everything the client sees happens on the window thread. The forced end is the one exception, so that comment has to mention it. SignalsTakePending keeps its signature and its result; I only note there that taking the signal also ends the wait. LoopWake() is still called for each arrival that does not end the process.

A test should use a child process that installs the handlers and then never takes the signal. Two SIGTERMs more than three seconds apart must leave the child with a wait status that reports death by SIGTERM, and two SIGTERMs sent back to back must leave it alive. A third check can call SignalsTakePending between two widely spaced signals and expect true after each of them, with the process still running. The notice needs a pseudo-terminal to observe, so I would check it separately.

@@ -1,10 +1,14 @@
 // The event loop's watch on file descriptors (sockets) and on SIGINT/SIGTERM. A watcher
 // thread sleeps in poll() and wakes the window thread, which then runs the handlers itself:
-// everything the client sees still happens on the window thread.
+// everything the client sees still happens on the window thread. The one thing the watcher
+// does by itself is to end the process, when the window thread has left a signal untaken
+// for kSignalGrace and another one arrives.
 #include "platform/internal.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -28,8 +32,22 @@
 std::vector<Entry>& gEntries = *new std::vector<Entry>;
 bool gArmed = true;
 int gCtrl[2] = {-1, -1};    // wakes the watcher when the watch set changes
-int gSignal[2] = {-1, -1};  // written by the signal handler
-std::atomic<bool> gSignalPending{false};
+int gSignal[2] = {-1, -1};  // the signal handler writes each signal's number here
+std::atomic<bool> gSignalPending{false};  // set by the watcher, cleared by the window thread
+
+using Clock = std::chrono::steady_clock;
+// How long the window thread may leave a signal untaken before a further one ends the process.
+// Signals closer together than this are one burst and ask for one close.
+constexpr std::chrono::seconds kSignalGrace{3};
+
+// The first signal the window thread has not taken yet. Used by the watcher thread only;
+// sig and since mean something only while gSignalPending is set.
+struct UntakenSignal {
+    int sig = 0;
+    Clock::time_point since{};
+    bool noticeDue = false;  // the user has still to be told that a further signal helps
+};
+
 std::once_flag gStartOnce;
 
 void WatcherNotify() {
@@ -44,7 +62,72 @@
     }
 }
 
+// Empties the signal pipe and returns the number of the last signal in it.
+int SignalRead() {
+    char buf[64];
+    int last = 0;
+    ssize_t n;
+    while ((n = read(gSignal[0], buf, sizeof buf)) > 0) last = buf[n - 1];
+    return last;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it
+// was. No exit handlers run: the window thread is stuck and could block them.
+[[noreturn]] void SignalDie(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+    _exit(128 + sig);  // the init process of a container survives its own raise
+}
+
+// Hands a signal to the window thread, or ends the process when an earlier one has been
+// waiting there for kSignalGrace.
+void SignalArrived(UntakenSignal& untaken, int sig) {
+    Clock::time_point now = Clock::now();
+    if (gSignalPending.exchange(true)) {
+        // The wait counts from the first untaken signal: later ones do not restart it.
+        if (now - untaken.since >= kSignalGrace) SignalDie(sig);
+        return;
+    }
+    untaken.sig = sig;
+    untaken.since = now;
+    untaken.noticeDue = isatty(STDERR_FILENO) != 0;
+}
+
+// The poll() timeout in milliseconds: up to the moment the notice is due, else no limit.
+int SignalPollTimeout(const UntakenSignal& untaken) {
+    if (!untaken.noticeDue) return -1;
+    Clock::duration left = untaken.since + kSignalGrace - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // One more than the truncated value, or the last fraction would be spent spinning.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Tells the user at the terminal, once per untaken signal, how to end a stuck program.
+void SignalNotice(UntakenSignal& untaken) {
+    if (!untaken.noticeDue) return;
+    if (!gSignalPending) {
+        untaken.noticeDue = false;  // taken in time
+        return;
+    }
+    if (Clock::now() - untaken.since < kSignalGrace) return;
+    untaken.noticeDue = false;
+    char text[160];
+    int n = snprintf(text, sizeof text,
+                     "%s is still waiting after %d seconds; "
+                     "a further SIGINT or SIGTERM ends the program at once.\n",
+                     untaken.sig == SIGINT ? "SIGINT" : "SIGTERM",
+                     static_cast<int>(kSignalGrace.count()));
+    // Not through stdio: the stuck window thread may hold the lock of stderr.
+    ssize_t r = write(STDERR_FILENO, text, static_cast<size_t>(n));
+    (void)r;
+}
+
 void WatcherRun() {
+    UntakenSignal untaken;
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
@@ -56,13 +139,13 @@
                 for (const Entry& e : gEntries)
                     if (e.events) fds.push_back({e.fd, e.events, 0});
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (poll(fds.data(), fds.size(), SignalPollTimeout(untaken)) < 0) continue;
         if (fds[0].revents) Drain(gCtrl[0]);
         if (fds[1].revents) {
-            Drain(gSignal[0]);
-            gSignalPending = true;
+            SignalArrived(untaken, SignalRead());
             LoopWake();
         }
+        SignalNotice(untaken);
         bool ready = false;
         for (size_t i = 2; i < fds.size(); ++i) ready |= fds[i].revents != 0;
         if (ready) {
@@ -83,9 +166,9 @@
     });
 }
 
-void OnSignal(int) {
+void OnSignal(int sig) {
     int saved = errno;
-    char c = 1;
+    char c = static_cast<char>(sig);  // the watcher may have to end the process by it
     ssize_t r = write(gSignal[1], &c, 1);
     (void)r;
     errno = saved;
@@ -196,4 +279,5 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Taking the signal also ends its wait: the next one starts a new kSignalGrace.
 bool SignalsTakePending() { return gSignalPending.exchange(false); }
